The daylight-saving caption on the date and time page can be wrong when the host supplies its own zone list. If that list spaces a name differently from the recorder's table, for example "GMT-08:00 Pacific Time (US & Canada); Tijuana" with a space before the bracket, the zone counts as unknown and the page shows DST OFF although daylight saving is switched on. A zone name that differs from the table only in spacing should get that zone's daylight-saving answer. Names the table does not hold must still count as having no daylight saving, and the displayed names and their order must stay as they are.

ZoneHasDst walks RecorderZones and compares the given name with each row through QString's equality operator against a QLatin1String. That comparison covers every character, spaces included. A name that matches no row falls out of the loop and the function returns false, which is the same answer as for a real zone without daylight saving. A near miss is therefore silent: nothing distinguishes "this zone has no daylight saving" from "this name was spaced differently".

This matters because the name does not always come from the table. The page fills its zone box from the host's list when there is one, and only otherwise from Zones(). It then hands the box's current text to DstCaption, which probably takes its answer from ZoneHasDst. The table's own spacing is uneven: the Pacific row has no space before its bracket, while the Mountain row has one. A host that writes both names in the regular way names the same zone, yet misses the Pacific row.

Take "GMT-08:00 Pacific Time (US & Canada); Tijuana". Under the present comparison it agrees with the Pacific row up to "Time" and then has a space where the row has a bracket, so the row is rejected, no other row fits, and the result is false. With spaces left out on both sides, the two names consist of the same characters in the same order, so the row is found and its flag, which is true, is returned. "GMT-03:30 Newfoundland" is false both before and after, because no row has those characters however it is spaced.

The tempting alternative is to tidy the spacing in the table itself. I don't want that, because the rows are also display text, and a host that uses the uneven spelling would then be the one to miss. Adding second spellings as further rows is worse: when the host supplies no list, the stored zone number is an index into this table, so an inserted row would shift the zones after it. The tolerance belongs in the comparison, and the data can stay as it is.

Calling simplified() on both names is not enough either. It trims the ends and collapses runs of spaces, but a single space before a bracket survives, and that is exactly the Pacific case. So I add a small helper, SameZone, that walks the incoming name and the row together and skips spaces in both. It builds no temporary strings, and it uses QChar::isSpace on the incoming side, so a tab or a no-break space from a host is skipped too. On the row's side a plain ' ' is enough, because the table is written with ordinary spaces.

The ends of the two strings need care. If the row runs out while the incoming name still has a character, the helper returns false, so a longer name does not match a shorter row. If the incoming name runs out first, the helper skips any remaining spaces in the row and accepts only if the row is finished as well. An empty name, or one made only of spaces, therefore stops at the first character of a row and matches none, which keeps the present answer of false for an empty name.

I keep the tolerance to spacing. Letter case, punctuation and spelling still have to agree, because guessing at respelled names could attach the wrong flag to a zone. Leaving spaces out does put one condition on the table: two rows must not differ in spacing alone, or the first would always win. I state that beside the table. The opening comment and the table's comment both describe whole or exact matching of zone names, so they have to be corrected along with the lookup.

A test should pin the Pacific name with the extra space and dst 1 to DST ON, and do the same for "GMT-09:00 Alaska" with a doubled space and with a trailing one. It should also check that an empty name, a blank name and "GMT-09:00 Alaska" with an extra word at the end all give DST OFF. The existing expectations for Seoul and Newfoundland with dst 1 should still hold, and so should the size of 67 for Zones(), since no row is touched.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables and pure conversions behind the date and time page: format captions, the time
  * zone list, the DST caption and the recorder's clock. Captions and zone names serve as keys as
- * well as display text, since the lookups compare whole strings against these tables. Apart from
- * the replaceable time source behind Now, the functions depend only on their arguments and
- * constant data.
+ * well as display text, since the lookups compare strings against these tables: a format caption
+ * in full, a zone name in everything but its spacing. Apart from the replaceable time source
+ * behind Now, the functions depend only on their arguments and constant data.
  */
 #include "corvo_hd/system/DateTimeRules.h"
 
@@ -20,8 +20,9 @@
 };
 
 // The order matters: when the host supplies no zone list, the page uses the stored zone number as
-// an index into this one, so an inserted row would shift the zones after it. Names are matched
-// exactly, unusual spellings included.
+// an index into this one, so an inserted row would shift the zones after it. Names are shown as
+// they stand, unusual spellings included. The lookup ignores spaces, so two rows must differ in
+// more than their spacing.
 const Zone RecorderZones[] = {
     {"GMT-12:00 International Date Line West", false},
     {"GMT-11:00 Midway Island, Samoa", false},
@@ -92,6 +93,28 @@
     {"GMT+13:00 Nuku'alofa", false},
 };
 
+// Whether a zone name is the given table name when the spaces of both are left out. The table is
+// uneven there: "Pacific Time(US & Canada)" has no space before the bracket, "Mountain Time (US &
+// Canada)" has one, and a host's own list may space either name the other way. Everything else,
+// letter case included, has to agree.
+bool SameZone(const QString &zoneName, const char *tableName)
+{
+    const char *own = tableName;
+    for (const QChar c : zoneName) {
+        if (c.isSpace())
+            continue;
+        while (*own == ' ')
+            ++own;
+        if (*own == '\0' || c != QLatin1Char(*own))
+            return false;
+        ++own;
+    }
+    // The name is used up; it matches only if the table name has nothing but spaces left.
+    while (*own == ' ')
+        ++own;
+    return *own == '\0';
+}
+
 // The index is the format number. FormatOf and NextFormat compare the full text, including the
 // three spaces after the first word.
 const char *const FormatCaptions[3] = {"ASIA   YYYY / MM / DD", "US   MM / DD / YYYY", "EURO   DD / MM / YYYY"};
@@ -134,11 +157,13 @@
     return zones;
 }
 
-// A zone name missing from the table, including an empty one, counts as having no daylight saving.
+// Spacing does not count, so a name from the host's list finds its flag even if the table spaces it
+// differently. A zone name missing from the table, including an empty or blank one, counts as
+// having no daylight saving.
 bool DateTimeRules::ZoneHasDst(const QString &zoneName)
 {
     for (const Zone &z : RecorderZones)
-        if (zoneName == QLatin1String(z.name))
+        if (SameZone(zoneName, z.name))
             return z.dst;
     return false;
 }
